The corner and line correction states two of its relationship rules twice each. What makes a line linked to a surface (internal to it or bounding it) is written once as a positive test and once in negated form. The guard that keeps a corner from becoming internal to the same surface twice is also repeated before two separate insertions. If one copy changes without the other, the creation and relationship steps disagree about the same model. Please have each rule stated in one place, with the resulting corners, relationships and exceptions unchanged.

Two small rules carry much of the meaning in CornersLinesCorrector, and each is spelled out twice. The first says when a line is linked to a surface: the line is internal to it or is one of its boundaries. find_surfaces_not_linked_to_line writes this as two negated calls joined by &&, while is_on_line_related_to_surface writes it as two positive calls joined by ||. By De Morgan the first is the exact negation of the second, but a reader has to work that out.

The second rule is that a corner becomes internal to a surface at most once. build_missing_corner checks model_.is_internal(corner, surface) before calling add_corner_surface_internal_relationship. add_corner_surface_relationships makes the same check before the same call, mixed into a condition that also asks about lines. There the guard against a duplicate and the real geometric question look like two halves of one rule, although they answer different things.

The duplication matters because the two users of each rule have to agree. The surfaces that find_surfaces_not_linked_to_line keeps are the ones a line merely crosses, and is_on_line_related_to_surface decides whether a corner already reaches a surface through a line. If someone later widens what counts as a link in one function and forgets the other, a corner could be treated as related in one step and unrelated in the other. Nothing would fail to compile.

I give each rule one private member function. is_line_linked_to_surface takes the uuids of a line and a surface and returns the is_internal or is_boundary answer, in the same order as today. make_corner_internal takes a Corner and a Surface and adds the relationship unless it already exists. Both stay inside the class in the anonymous namespace, so the exported function and its header are untouched.

I considered going further and having find_surfaces_not_linked_to_line and is_on_line_related_to_surface share a loop as well. They walk different things, though: one filters surface vertices against a single line, the other searches the lines on a unique vertex against a single surface. A common loop would need a predicate or an extra vector, and would be harder to read than the two short loops. Only the question they ask about a line and a surface is really common, so that is all I extract. Moving the duplicate check into the builder is also out, since it would change what other users of the builder get.

Take a unique vertex where S1 and S2 are bounded by line L and S3 has no link to L. At present the negated condition is false for S1 and S2, because is_boundary is true, and it is true for S3, so unrelated holds the S3 vertex alone. With the helper, is_line_linked_to_surface returns true for S1 and S2 and false for S3, and the negation in front of it again keeps S3 alone. The order of the kept vertices follows the same loop, so it does not move.

A second case is a surface S with two vertices, say 4 and 9, on the same unique vertex u. In build_missing_corner the loop meets S twice. Today the first pass adds the relationship and the second finds is_internal true and skips it. make_corner_internal performs the same check on each pass, so S still ends with one relationship. The comment about repeated surfaces stays at the loop, because that is where the repetition comes from, while the helper only documents that it adds nothing twice.

One evaluation order does change. In add_corner_surface_relationships, is_internal currently comes first and short-circuits the scan of lines on u. Afterwards the scan comes first and the internal check happens inside make_corner_internal. For a corner already internal to the surface with no line on u, the present code stops at the first test; the new code scans, finds no line, and then adds nothing. Both queries are const, so the outcome is the same, and the price is one short scan for such corners. I accept that in exchange for a condition that asks only the geometric question.

In that same function I keep the lookup of corner ahead of the condition instead of moving it into the call. ComponentModel::corner throws when the uuid does not exist, and a lookup made only when no related line is found would hide that failure for some vertices. In is_on_line_related_to_surface, the early continue for other component types folds into the condition. The type test still comes first, so non-line vertices never reach the line question.

Since the behaviour is meant to stay put, the tests worth having pin the results. One should use a line crossing a third surface and check that the new corner is internal to that surface alone. Another should use a surface touching u at two of its vertices and check for a single internal relationship. A third should place a corner inside a surface mesh on a line internal to that surface and check that no direct relationship appears. I would run them for both Section and BRep, because the template is instantiated for each.

@@ -193,9 +193,7 @@
         std::vector<ComponentMeshVertex> unrelated;
         // A surface kept here has no link to the line, so the line crosses it at this vertex.
         for (const auto& cmv : surfaces) {
-            const auto& surface = cmv.component_id.id();
-            if (!model_.is_internal(line, surface) &&
-                !model_.is_boundary(line, surface)) {
+            if (!is_line_linked_to_surface(line, cmv.component_id.id())) {
                 unrelated.push_back(cmv);
             }
         }
@@ -214,13 +212,9 @@
         builder_.corner_mesh_builder(id)->create_point(point);
         builder_.set_unique_vertex({corner.component_id(), 0}, u);
         for (const auto& cmv : surfaces) {
-            const auto& surface = model_.surface(cmv.component_id.id());
-            // A surface with several vertices on `u` appears more than once; the check keeps a
-            // single relationship for it.
-            if (!model_.is_internal(corner, surface)) {
-                builder_.add_corner_surface_internal_relationship(corner,
-                                                                  surface);
-            }
+            // A surface with several vertices on `u` appears more than once; it still gets a
+            // single relationship.
+            make_corner_internal(corner, model_.surface(cmv.component_id.id()));
         }
         // The corner is declared only when `u` has a wireframe vertex; otherwise it is created
         // without a declaration.
@@ -228,6 +222,15 @@
             identifier_.declare_corner(*vertex, id);
         }
         return id;
+    }
+
+    // Makes `corner` internal to `surface`; adds nothing when it already
+    // is.
+    void make_corner_internal(const Corner<dim>& corner,
+                              const Surface<dim>& surface) {
+        if (!model_.is_internal(corner, surface)) {
+            builder_.add_corner_surface_internal_relationship(corner, surface);
+        }
     }
 
     void add_corner_surface_relationships(const Surface<dim>& surface) {
@@ -249,25 +252,27 @@
                 continue;
             }
             const auto& corner = model_.corner(*corner_id);
-            // A corner already reached through a line internal to or bounding the surface gets no
-            // direct relationship.
-            if (!model_.is_internal(corner, surface) &&
-                !is_on_line_related_to_surface(u, surface.id())) {
-                builder_.add_corner_surface_internal_relationship(corner,
-                                                                  surface);
-            }
-        }
+            // A corner already reached through a line linked to the surface gets no direct
+            // relationship.
+            if (!is_on_line_related_to_surface(u, surface.id())) {
+                make_corner_internal(corner, surface);
+            }
+        }
+    }
+
+    // Tells whether a line is linked to a surface: internal to it or
+    // bounding it.
+    bool is_line_linked_to_surface(const uuid& line,
+                                   const uuid& surface) const {
+        return model_.is_internal(line, surface) ||
+               model_.is_boundary(line, surface);
     }
 
     bool is_on_line_related_to_surface(index_t u, const uuid& surface) const {
-        // Returns true as soon as one line on `u` is internal to `surface` or bounds it.
+        // Returns true as soon as one line on `u` is linked to `surface`.
         for (const auto& cmv : model_.component_mesh_vertices(u)) {
-            if (cmv.component_id.type() != Line<dim>::component_type_static()) {
-                continue;
-            }
-            const auto& line = cmv.component_id.id();
-            if (model_.is_internal(line, surface) ||
-                model_.is_boundary(line, surface)) {
+            if (cmv.component_id.type() == Line<dim>::component_type_static() &&
+                is_line_linked_to_surface(cmv.component_id.id(), surface)) {
                 return true;
             }
         }
